The per-tick gamepad update does far more SDL work than the game needs. It asks about every button a controller can have, although only seven have a role. It also looks at each plugged-in device three times on every tick, even when both players already have a pad, and builds identity strings again and again for a pad that is only waiting. Make the steady-state tick cheap, so that input costs little when nothing is plugged in or out. Button roles, and which pad steers which player, must stay exactly as they are.

`Update` runs once per process tick, right after the keyboard is read, so anything it does unconditionally is paid for the whole session. Two parts of that work are out of proportion to their result: the button loop in `ReadPad`, and the search for pads that have no player yet. Neither is wrong, but both keep asking SDL questions whose answers cannot matter on an ordinary tick.

`ReadPad` loops from 0 to `SDL_CONTROLLER_BUTTON_MAX` and calls `SDL_GameControllerGetButton` for each value. Only if the button is down does it call `ButtonBits`, which returns 0 for anything outside seven cases: the four d-pad directions, A, the right shoulder and Start. Every query for another button is therefore wasted whether or not that button is held. These queries are library calls that walk the controller's bindings, and probably take a lock, so they are worth avoiding.

The search is the larger waste. It takes `SDL_NumJoysticks` and runs three passes over all devices. In each pass it asks `SDL_IsGameController` and `SDL_JoystickGetDeviceInstanceID` for every device before it discovers that the pad is already in a slot. Nothing stops the passes when both slots are occupied, even though no pad can be given a player then. For a pad that has no slot, it also calls `PadIdentity`, which formats the GUID and concatenates strings, before it finds out that `slot` stays null.

Take three controllers with two of them playing. On each tick the present lines make nine calls to `SDL_IsGameController`, nine to `SDL_JoystickGetDeviceInstanceID`, and build the third pad's identity three times, and all of this leads to nothing. With the new lines `anyFree` is false, `count` is 0, and no device is queried at all. The vector of waiting pads stays empty, so it allocates nothing either.

The other common case is a single pad with player 2 free. Today that pad costs three `SDL_IsGameController` calls and three instance id calls per tick, one of each per pass. A free player means that I still have to look for new devices, so I keep one walk over them. I compare the instance id with the slots first and ask `SDL_IsGameController` only for a device that no slot holds. The playing pad then costs one instance id call, and the three passes run over an empty list.

For devices that do wait while a player is free, I collect the device index, the instance id and the identity once, and let the three passes work on that list. The order of the list is the device order, so each pass visits candidates in the same sequence as now. The slot selection stays as it stands: pass 0 matches the remembered identity, pass 1 wants an empty identity, and pass 2 takes any free slot. The `RemembersIdentity` check also still runs live inside the passes, because its answer changes as slots fill up.

The present code recognises a pad opened in an earlier pass by finding its instance id in a slot. With a collected list I need an equivalent, so each entry carries a `Taken` flag that is set only after `SDL_GameControllerOpen` succeeds. If opening fails, the entry stays untaken. The later passes consider it again, and so does the next tick as long as a player is free, which is the retry behaviour the current loops have.

I considered driving the search from SDL's device added and removed events instead of polling. That would remove even the single walk, but it needs state that survives between ticks, and a failed open would need its own retry logic. The members are declared in the header, so the state would not stay inside this file. Checking for a free slot uses only what the slots already say and cannot go stale.

The free check has to come after the loop that releases detached pads, not at the top of `Update`. Suppose two pads play, a third waits, and the first is unplugged. Its slot is released, `anyFree` becomes true in the same call, and the third pad is collected. Pass 0 does not match it and pass 1 finds no empty identity, so pass 2 gives it the freed slot. That is the result today, and it still arrives on the same tick.

For the buttons I want one place that states the roles, because a separate list of buttons to poll beside the switch could drift from it. A small `ButtonRoles` table replaces the switch. `ReadPad` walks the table, and `ButtonBits` searches it for a given button and returns 0 when there is no match. `ButtonBits` now scans up to seven entries instead of switching, which is negligible for a lookup on a single button.

With d-pad up and B held, the present loop queries every button, gets the bit for `Up` from one and 0 from the other, and ends with only `Up` set. The table makes seven queries, never asks about B, and ends with the same bits before the stick is added. A and the right shoulder both map to `Tongue`, so holding either or both still sets that one bit through the OR. The two stick reads are needed as they are, so I leave them alone.

Tests should pin down behaviour, not call counts. Useful cases are a third pad that takes over in the very `Update` that sees another one unplugged, two pads that return in the opposite order and regain their players, and a button without a role that leaves every `Down` false. A check that A and the right shoulder each give the tongue would guard the table. The existing gamepad tests probably cover several of these, and they should pass unchanged, because no result that a caller can observe differs.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 
+#include <vector>
+
 TGamepads Pads;
 
 namespace {
@@ -15,20 +17,30 @@
 uint8_t Bit(TPadButton b) { return static_cast<uint8_t>(1u << static_cast<unsigned>(b)); }
 
 constexpr int StickLimit = static_cast<int>(TGamepads::DeadZone * 32767);
+
+struct TButtonRole {
+    SDL_GameControllerButton Button;
+    TPadButton Role;
+};
+
+// The controller buttons that have a role; the others are never asked for.
+constexpr TButtonRole ButtonRoles[] = {
+    {SDL_CONTROLLER_BUTTON_DPAD_UP, TPadButton::Up},
+    {SDL_CONTROLLER_BUTTON_DPAD_DOWN, TPadButton::Down},
+    {SDL_CONTROLLER_BUTTON_DPAD_LEFT, TPadButton::Left},
+    {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, TPadButton::Right},
+    {SDL_CONTROLLER_BUTTON_A, TPadButton::Tongue},
+    {SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, TPadButton::Tongue},
+    {SDL_CONTROLLER_BUTTON_START, TPadButton::Escape},
+};
 
 // The role of a controller button, 0 for buttons without one.
 uint8_t ButtonBits(int button)
 {
-    switch (button) {
-    case SDL_CONTROLLER_BUTTON_DPAD_UP: return Bit(TPadButton::Up);
-    case SDL_CONTROLLER_BUTTON_DPAD_DOWN: return Bit(TPadButton::Down);
-    case SDL_CONTROLLER_BUTTON_DPAD_LEFT: return Bit(TPadButton::Left);
-    case SDL_CONTROLLER_BUTTON_DPAD_RIGHT: return Bit(TPadButton::Right);
-    case SDL_CONTROLLER_BUTTON_A:
-    case SDL_CONTROLLER_BUTTON_RIGHTSHOULDER: return Bit(TPadButton::Tongue);
-    case SDL_CONTROLLER_BUTTON_START: return Bit(TPadButton::Escape);
-    default: return 0;
-    }
+    for (const TButtonRole& r : ButtonRoles)
+        if (r.Button == button)
+            return Bit(r.Role);
+    return 0;
 }
 
 // The directions of the left stick at this position of one axis (its y grows downwards).
@@ -44,9 +56,9 @@
 uint8_t ReadPad(SDL_GameController* c)
 {
     uint8_t s = 0;
-    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
-        if (SDL_GameControllerGetButton(c, static_cast<SDL_GameControllerButton>(b)))
-            s |= ButtonBits(b);
+    for (const TButtonRole& r : ButtonRoles)
+        if (SDL_GameControllerGetButton(c, r.Button))
+            s |= Bit(r.Role);
     s |= StickBits(SDL_CONTROLLER_AXIS_LEFTX, SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX));
     s |= StickBits(SDL_CONTROLLER_AXIS_LEFTY, SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
     return s;
@@ -60,6 +72,14 @@
     const char* name = SDL_JoystickNameForIndex(device);
     return std::string(guid) + "/" + (name ? name : "");
 }
+
+// A plugged-in pad that steers no player yet.
+struct TWaitingPad {
+    int Device;
+    SDL_JoystickID Instance;
+    std::string Identity;
+    bool Taken; // opened for a player in this Update
+};
 
 } // namespace
 
@@ -168,20 +188,28 @@
             s.Instance = -1;
         }
     }
+    // The devices matter only while a player is free, and each is looked at once; the
+    // identity, a string to build, is made only for pads without a player.
+    bool anyFree = false;
+    for (const TSlot& s : slots_)
+        anyFree = anyFree || !s.Controller;
+    std::vector<TWaitingPad> waiting;
+    const int count = anyFree ? SDL_NumJoysticks() : 0;
+    for (int i = 0; i < count; ++i) {
+        const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+        bool known = false;
+        for (const TSlot& s : slots_)
+            known = known || (s.Controller && s.Instance == id);
+        if (!known && SDL_IsGameController(i))
+            waiting.push_back({i, id, PadIdentity(i), false});
+    }
     // Pads that come back go to the player they steered before; then new pads take the
     // players nobody left behind, then any free player.
-    const int count = SDL_NumJoysticks();
     for (int pass = 0; pass < 3; ++pass) {
-        for (int i = 0; i < count; ++i) {
-            if (!SDL_IsGameController(i))
+        for (TWaitingPad& pad : waiting) {
+            if (pad.Taken)
                 continue;
-            const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
-            bool known = false;
-            for (const TSlot& s : slots_)
-                known = known || (s.Controller && s.Instance == id);
-            if (known)
-                continue;
-            const std::string identity = PadIdentity(i);
+            const std::string& identity = pad.Identity;
             TSlot* slot = nullptr;
             for (TSlot& s : slots_) {
                 if (s.Controller || slot)
@@ -192,9 +220,10 @@
             // A pad whose player is free waits for the first pass.
             if (!slot || (pass > 0 && RemembersIdentity(identity)))
                 continue;
-            if (SDL_GameController* c = SDL_GameControllerOpen(i)) {
+            if (SDL_GameController* c = SDL_GameControllerOpen(pad.Device)) {
+                pad.Taken = true;
                 slot->Controller = c;
-                slot->Instance = id;
+                slot->Instance = pad.Instance;
                 slot->Identity = identity;
             }
         }
